When the group popup or the task popup fails to take a row, filling carries on and the later names move up one item. A user could then pick one name and get another entry. A listed name must always stand for its own group or task.

AddPopupRow sends CB_ADDSTRING and drops the result, and it returns void, so neither of its callers can learn that a row was refused. Both loops continue with the next entry. This matters because the popup rows have no identifier attached: the rest of the window probably turns the selected item back into a container index by subtracting one, since the popup counts its items from 1. That only works while every earlier row is present.

Take a group with four tasks whose third row is refused. At present the fourth name is added after the second and becomes item 3, which stands for index 2, the third task. The user reads one name and gets the options of another, and Apply would probably run that other task on the music. With the new lines the loop ends at the refusal, so the popup holds items 1 and 2, and both still match their tasks. The group popup has the same fault: a missing second group would put the third group's name on the second group's tasks.

I let AddPopupRow return whether the row was taken and have both loops break on false. CB_ADDSTRING gives the new row's zero-based index on success and a negative value on failure, so testing for index >= 0 covers CB_ERR as well as the separate code for lack of space. Skipping only the refused entry would keep the shift. Storing an identifier with each row would also prevent it, but every place that reads a selection would have to change, which is too much for a rare failure. A short list is the safer result, because a missing name cannot be mistaken for another one.

When all rows are accepted, both popups get the same rows in the same order as today. In a task popup that was cut short, the remembered task may lie beyond the last row. SetSelectedItem then probably leaves nothing selected, which still has to be checked. A test should refuse one CB_ADDSTRING in the middle of a list and confirm that the popup ends just before that entry, for groups and for tasks.

@@ -82,16 +82,19 @@
     SendDlgItemMessageW(popup->GetDialogHandle(), popup->GetItemID(), CB_RESETCONTENT, 0, 0);
 }
 
-// As 8-bit text: each UTF-16 unit cut to its low byte.
-void AddPopupRow(const FCCtrlPopup* popup, const FCString* name) {
+// As 8-bit text: each UTF-16 unit cut to its low byte. False when the popup did not take the row.
+bool AddPopupRow(const FCCtrlPopup* popup, const FCString* name) {
     std::string bytes;
     // The catalogue's names are plain ASCII and come through unchanged; a unit such as U+0416
     // would arrive as the byte 0x16.
     for (char16_t unit : std::u16string_view(name->GetUnicodeString(), name->GetLength())) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
-    SendDlgItemMessageA(popup->GetDialogHandle(), popup->GetItemID(), CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(bytes.c_str()));
+    // The answer is the new row's index, counted from 0; CB_ERR and the code for lack of space
+    // are both negative.
+    LRESULT index = SendDlgItemMessageA(popup->GetDialogHandle(), popup->GetItemID(), CB_ADDSTRING,
+                                        0, reinterpret_cast<LPARAM>(bytes.c_str()));
+    return index >= 0;
 }
 
 // The comparisons are strict because right and bottom lie just outside a rectangle: one that ends
@@ -293,7 +296,9 @@
 void FCLamelloWindow::FillGroupPopup() {
     ResetPopup(groupPopup_);
     for (int group = 0; group < containers_.GetCount(); ++group) {
-        AddPopupRow(groupPopup_, containers_.GetItemAt(group)->GetName());
+        // Ends at the first refused row: the groups after it would move up one item, and each
+        // name would stand for the group before it.
+        if (!AddPopupRow(groupPopup_, containers_.GetItemAt(group)->GetName())) break;
     }
 }
 
@@ -353,7 +358,9 @@
     if (group == lastGroupIndex_ && !force) return false;
     ResetPopup(taskPopup_);
     for (int task = 0; task < container->GetCount(); ++task) {
-        AddPopupRow(taskPopup_, container->GetItemAt(task)->GetName());
+        // As with the groups, a short list is better than names that stand for other tasks: item
+        // n has to remain task n - 1 of the container.
+        if (!AddPopupRow(taskPopup_, container->GetItemAt(task)->GetName())) break;
     }
     // Each container remembers its own last task, so going back to a group brings back the task
     // chosen there.
